The shared SPI1 setup in these tests can only start the port with 8-bit words. The model also supports 16-bit and 32-bit words, which change how long a word takes and how many words the enhanced-mode FIFOs hold.

Please cover the 8-, 16- and 32-bit sizes in enhanced buffer mode: word time, FIFO depth in both directions, the first lost write, the receive overflow, and the width of a received word. Also check that switching from 8-bit words to either wider size is refused while the port is on. Existing checks must stay as they are.

The `start` helper in the `Spi1` fixture builds SPI1CON from three things: `MSTEN`, `CKE` and, when asked for, `ENHBUF`. Neither word size bit, `MODE16` or `MODE32`, can get in, so any test that goes through `start` runs with 8-bit words. The SPI model documents 8-, 16- and 32-bit words with FIFOs of 16, 8 and 4 words respectively. A mistake in the two smaller depths, or in the length of a wider word, would therefore pass through this fixture unnoticed.

The word size affects several results at once, so I want one description of each size that both the setup and the expectations read from. A small `WordSize` struct holds the SPI1CON bit, the number of bits and the FIFO depth, with one constant per size. `start` takes a `WordSize` as its last parameter and defaults to `kWords8`, whose mode value is 0. Calls such as `start(true)` and `start(false)` therefore write the same SPI1CON value as they do today.

For the enhanced mode call, that value is 0x10120 under the present lines, and it stays 0x10120 with the default size. With `kWords16` the helper writes 0x10520, and with `kWords32` it writes 0x10920. The size bit goes in with the write that comes before `ON` is set. That order matters, because the model refuses a change of word size in a write that leaves `ON` set.

I considered looping over the sizes inside a single test, but the fixture's `Bench` would then carry state from one size to the next. The count of lost writes is cumulative, and calling `route_data` again on the same port is something I would still have to check. A parameterized test gets a fresh fixture for each size and names the failing size in its report. Deriving `Spi1Words` from `Spi1` keeps the setup in one place, and GoogleTest already provides everything this needs.

The expected word time is a plain figure and not a repeat of the model's own formula. With a BRG of 1 and the default peripheral clock divider of 1, an SCK half period is 2 cycles, so a bit takes 4 cycles. That gives 32 cycles for an 8-bit word, 64 for a 16-bit word and 128 for a 32-bit word. The later clock advances use `word()`, so checking it first means they rest on a verified number.

The depth is best pinned at its exact boundary. The first word goes straight to the shift register, so depth + 1 writes must be accepted, and the next one must be lost. For 32-bit words that means five writes with `TXBUFELM` at 4 and `lost_writes()` at 0, then a sixth write that brings the count to 1. Checking the count on both sides of the limit catches a FIFO that is one word too deep as well as one that is too shallow.

Reception has the same kind of boundary. After as many word times as the FIFO is deep, the receive FIFO is full but nothing has overflowed, so `SPIRBF` is set and `SPIROV` is clear. One word later the last accepted word arrives, finds no room and sets `SPIROV`, while `SRMT` shows that the transmitter has finished. With SDI held high, the first word read back must be ones across the word width: 0xFF, 0xFFFF or 0xFFFFFFFF. Shifting `~0u` right by 32 minus the bit count gives these values without ever shifting by 32, which would be undefined.

The refusal test currently tries to clear `ENHBUF` while the port is on, and then tries slave mode. The model documents the same refusal for the word size, so I check it there by setting `MODE16` and then `MODE32` through SPI1CONSET while the port is still running with 8-bit words. Both writes leave `ON` set and ask for a different size, so each must throw `FaultError`. The write of 0 that follows still turns the port off before the slave mode check.

@@ -22,13 +22,25 @@
 constexpr uint32_t kRov = SPI1STAT::SPIROV.mask;
 constexpr uint32_t kBusy = SPI1STAT::SPIBUSY.mask;
 
+// A word size: the SPI1CON bit that selects it, its bits, and the words each FIFO holds
+// in enhanced buffer mode.
+struct WordSize {
+  uint32_t mode;
+  unsigned bits;
+  unsigned depth;
+};
+constexpr WordSize kWords8{0, 8, 16};
+constexpr WordSize kWords16{SPI1CON::MODE16.mask, 16, 8};
+constexpr WordSize kWords32{SPI1CON::MODE32.mask, 32, 4};
+
 class Spi1 : public ::testing::Test {
  protected:
-  // Master, mode 0, the buffer mode asked for, SCK = PBCLK / (2 x (brg + 1)).
-  void start(bool enhanced, uint32_t brg = 1) {
+  // Master, mode 0, the buffer mode and word size asked for, SCK = PBCLK / (2 x (brg + 1)).
+  void start(bool enhanced, uint32_t brg = 1, const WordSize& size = kWords8) {
     r.write("SPI1CON", 0);
     r.write("SPI1BRG", brg);
-    r.write("SPI1CON", (SPI1CON::MSTEN | SPI1CON::CKE).value | (enhanced ? SPI1CON::ENHBUF.mask : 0));
+    r.write("SPI1CON", (SPI1CON::MSTEN | SPI1CON::CKE).value | size.mode |
+                           (enhanced ? SPI1CON::ENHBUF.mask : 0));
     r.write("SPI1CONSET", SPI1CON::ON.mask);
     b.chip().spi1().route_data(&b.pin("RB13"), &b.pin("RB5"));
   }
@@ -67,6 +79,34 @@
   r.write("SPI1STATCLR", kRov);
   EXPECT_EQ(stat() & kRov, 0u);
 }
+
+class Spi1Words : public Spi1, public ::testing::WithParamInterface<WordSize> {};
+
+TEST_P(Spi1Words, WordTimeAndFifoDepthFollowTheWordSize) {
+  const WordSize size = GetParam();
+  start(true, 1, size);
+  b.add_device<HeldLevel>(b.clock(), b.pin("RB5"), true);
+  // BRG 1 at PBDIV 1: an SCK half period is 2 cycles, a bit 4.
+  EXPECT_EQ(word(), 4u * size.bits);
+  // One word in the shift register and a full FIFO behind it; the next write is lost.
+  for (unsigned i = 0; i <= size.depth; ++i) r.write("SPI1BUF", i);
+  EXPECT_EQ(SPI1STAT::TXBUFELM.of(stat()), size.depth);
+  EXPECT_EQ(stat() & kTbf, kTbf);
+  EXPECT_EQ(b.chip().spi1().lost_writes(), 0u);
+  r.write("SPI1BUF", 0);
+  EXPECT_EQ(b.chip().spi1().lost_writes(), 1u);
+  b.clock().advance(size.depth * word());
+  EXPECT_EQ(stat() & (kRbf | kRov), kRbf) << "full, nothing lost yet";
+  EXPECT_EQ(SPI1STAT::RXBUFELM.of(stat()), size.depth);
+  b.clock().advance(word());
+  EXPECT_EQ(stat() & (kRov | kSrmt), kRov | kSrmt) << "the last word found no room";
+  EXPECT_EQ(r.read("SPI1BUF"), ~0u >> (32 - size.bits)) << "SDI held high";
+}
+
+INSTANTIATE_TEST_SUITE_P(WordSizes, Spi1Words, ::testing::Values(kWords8, kWords16, kWords32),
+                         [](const ::testing::TestParamInfo<WordSize>& info) {
+                           return std::to_string(info.param.bits) + "Bits";
+                         });
 
 TEST_F(Spi1, StandardModeShowsNoShiftRegisterStatus) {
   start(false);
@@ -120,6 +160,8 @@
 TEST_F(Spi1, RefusesWhatItDoesNotModel) {
   start(true);
   EXPECT_THROW(r.write("SPI1CONCLR", SPI1CON::ENHBUF.mask), FaultError);
+  EXPECT_THROW(r.write("SPI1CONSET", kWords16.mode), FaultError) << "8 to 16 bits while on";
+  EXPECT_THROW(r.write("SPI1CONSET", kWords32.mode), FaultError) << "8 to 32 bits while on";
   r.write("SPI1CON", 0);
   EXPECT_THROW(r.write("SPI1CON", SPI1CON::ON.mask), FaultError) << "slave mode";
 }
